Replacing a file already waits out a brief lock held by a virus scanner or an indexer, but reading and copying do not. If another program has the file open without sharing at that moment, the read throws at once and the copy is given up, although the same call a few milliseconds later would succeed. Reading a whole file and copying one should tolerate such a short lock on opening the file for about as long as replacing does. Missing files, access denied and files that stay locked should be reported as they are today.

The retry loop in MoveOver is the only one of the three operations here that survives a brief lock. It tries the rename up to 20 times with 50 ms between attempts, so a scanner that holds the target for a moment is harmless. ReadFileBytes calls CreateFileW once, and any failure other than a missing file or folder throws immediately. StageCopy calls CopyFileW once, and any failure there leads to an empty result.

That asymmetry matters to the callers. TState treats some copies as best effort and skips the failures, so a source file that a scanner opens at the wrong instant can be left out of a copy without anyone noticing. ReadFileBytes serves the general file access and the skin environment, where the same instant turns into an error about a file that is perfectly healthy.

MoveOver already contains the right policy, so I want one policy rather than a second and third copy of the loop. I move the loop into a small template, RetryBrief, which runs a callable until it succeeds, reaches an error that is not worth waiting for, or uses up its attempts. It returns the final error as a DWORD, which fits how this code passes errors along. The two constants lose "Replace" from their names, since they now govern reads and copies too, but keep their values of 20 and 50.

The set of errors worth retrying cannot be the same for every operation. IsTransient includes ERROR_ACCESS_DENIED, which makes sense for a rename because Windows can answer that way while somebody still has the target open. For a read, access denied usually means missing permission, or a path that names a folder, and neither goes away in a second. Using IsTransient there would add a pointless delay before a certain failure. So I introduce IsLocked for the sharing and lock violations alone, build IsTransient on top of it, and let each call site choose its predicate.

Take a file that another process opens without sharing and releases after 120 ms. Today ReadFileBytes gets ERROR_SHARING_VIOLATION from its single CreateFileW call and throws with "を開けません。". With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms opens the file, and the content is returned. If the lock never goes away, the twentieth failure comes after 19 waits, about 950 ms, and the same exception is thrown with the same error code.

The other outcomes keep their speed. For a path that does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, IsLocked rejects it, and ReadFileBytes returns std::nullopt after the first attempt. For a path that names a folder, the error is ERROR_ACCESS_DENIED, which is also returned on the first attempt and thrown as before. This is important because asking for an optional file that is absent is an ordinary case and must not become slow.

The planned faults need some care in StageCopy. The Write check currently happens once before CopyFileW, and I keep it outside the retried callable. A planned failure therefore still ends the copy at once, even when its error is a sharing violation, and a CopyFileW step that has to wait for a real lock still counts as a single Write operation. In MoveOver the Move check is already made on each attempt, so it stays inside the callable and the rename keeps its present count and behaviour.

Repeating CopyFileW is safe because its third argument is FALSE, so it may overwrite the temporary file whatever an earlier attempt left in it. The destination is not involved at this stage, since only the temporary file receives data. For the read, the callable resets the KernelHandle on each attempt. Its traits treat INVALID_HANDLE_VALUE as no handle, so a failed open closes nothing and does not disturb the last error before RetryBrief picks it up.

The cost is waiting on the calling thread. A file that stays locked now delays a read or a copy by about a second before it fails, and copying many permanently locked files adds that delay for each one. I accept this because replacing a file already has the same limit, and because a short pause is better than a skipped file or a false error. I do not extend the retry to the ReadFile calls after a successful open; the need here is the moment of opening.

A test should open a file with no sharing, release it from a second thread after a short time, and check that ReadFileBytes returns its bytes and that CopyFileAtomically returns true with the right content. A second test should hold the lock throughout and expect the exception and false respectively. A missing file should still give an empty optional, and a planned Write fault with a sharing violation should still make StageCopy return nothing.

@@ -25,10 +25,10 @@
 namespace {
 
 constexpr char kComponent[] = "File";
-// With 20 attempts and 50 ms between them, a target that stays locked is given up after 19 waits,
-// about 950 ms.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplaceRetryMs = 50;
+// With 20 attempts and 50 ms between them, a file that stays locked is given up after 19 waits,
+// about 950 ms. This holds for reading and copying a file as well as for replacing one.
+constexpr int kRetryAttempts = 20;
+constexpr DWORD kRetryMs = 50;
 constexpr wchar_t kTemporaryPrefix[] = L"znm";  // GetTempFileName adds up to four hexadecimal digits and ".tmp"
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, DWORD error) {
@@ -79,8 +79,26 @@
     if (!Faulted(FileOperation::Delete)) DeleteFileW(path);
 }
 
+// Another program holds the file, or a part of it, which may pass within moments.
+bool IsLocked(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The errors worth retrying for a rename, which can also meet access denied while the target is open elsewhere.
 bool IsTransient(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return IsLocked(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs call until it returns true, waiting between attempts while isBrief accepts the last error. Any other
+// error, or that of the last attempt, is returned at once.
+template <class Call>
+DWORD RetryBrief(bool (*isBrief)(DWORD), Call call) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!isBrief(error) || attempt + 1 >= kRetryAttempts) return error;
+        Sleep(kRetryMs);
+    }
 }
 
 // Writes all bytes to the open file and forces them to the device.
@@ -131,17 +149,11 @@
     // A read-only target is refused before any attempt and is not retried, since this return
     // bypasses the loop.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
-    for (int attempt = 0;; ++attempt) {
-        if (!Faulted(FileOperation::Move) &&
-            MoveFileExW(tempPath, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return ERROR_SUCCESS;
-        }
-        const DWORD error = GetLastError();
-        // Access denied is retried along with sharing and lock violations; any other error, or the
-        // twentieth failure, is returned at once.
-        if (!IsTransient(error) || attempt + 1 >= kReplaceAttempts) return error;
-        Sleep(kReplaceRetryMs);
-    }
+    // Every attempt asks for a planned fault again, so the retries meet it too.
+    return RetryBrief(IsTransient, [&] {
+        return !Faulted(FileOperation::Move) &&
+               MoveFileExW(tempPath, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 }  // namespace
@@ -198,8 +210,13 @@
 
     // FALSE lets CopyFileW overwrite, which is needed because the temporary file already exists as
     // an empty placeholder.
-    DWORD error =
-        !Faulted(FileOperation::Write) && CopyFileW(from.c_str(), tempPath, FALSE) ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (Faulted(FileOperation::Write)) {
+        // Asked once for the whole copy, so a planned failure is not retried.
+        error = GetLastError();
+    } else {
+        error = RetryBrief(IsLocked, [&] { return CopyFileW(from.c_str(), tempPath, FALSE) != FALSE; });
+    }
     // A read-only copy is opened for the flush and renamed as a plain file, and gets the source's attributes
     // back in place.
     if (error == ERROR_SUCCESS) {
@@ -258,10 +275,14 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     const std::wstring name = ToWide(path);
-    KernelHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD error = GetLastError();
+    KernelHandle file;
+    // Access denied is not waited for: a folder or a missing permission gives it, and neither passes.
+    const DWORD error = RetryBrief(IsLocked, [&] {
+        file.Reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (error != ERROR_SUCCESS) {
         // Only a missing file or folder counts as absence; access denied, sharing violations and
         // every other error throw.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
